Some options only matter to one kind of run: --frames and --date belong to headless runs, while --no-vsync, --fullscreen and --frame-rate belong to the window. The help list marks them so, but giving one to the other kind of run passes in silence. Someone who types --frames 600 and forgets --headless gets a window and no hint why the limit is ignored. Please print a warning on stderr for each such option before the run starts, and explain the marks in the --help output. The run should still go ahead, and --campaign should count as headless.

The option table already records which options belong to which kind of run, but only as prose. The help strings for --frames, --date and --campaign start with "headless: ", and those for --no-vsync, --fullscreen and --frame-rate start with "desktop: ". A person can read that, but the program cannot, because OptionInfo has only a name, an argument and a help text. The parser therefore has nothing to compare with the run that the command line leads to.

The fields in HostOptions carry the same split in their comments: vsync, fullscreen and frameRate are desktop only, while frames and the date fields are for headless runs. The value is stored, the run starts, and the field is simply not what that run works from. This is a usability gap and not a crash. The user gets a different run from the one intended, and nothing on stderr connects it to the option.

Take --frames 600 with no --headless. Today the row is found, 600 is accepted as its value, and main tests options.campaign and options.headless. Both are false, so a build with SDL goes on to runDesktopHost, and nothing mentions the limit. With the new check, the same line first prints "pelagor: warning: --frames has no effect in a window; add --headless" and then opens the window as before.

The opposite mistake is --campaign --fullscreen --no-vsync. Today that goes straight to runCampaign. It should still do so, but after two warnings saying that --no-vsync and --fullscreen have no effect in a run without a window. The wording avoids blaming --headless, because this user never typed it.

The first decision is where the knowledge lives. I could keep a separate list of names, but then the help text and the list could drift apart, and a misspelt name would go unnoticed. Instead I give OptionInfo a mode, with the values Any, Headless and Desktop. The "headless: " and "desktop: " prefixes leave the help strings, and printHelp writes them from the mode. One field then drives both the printed mark and the warning, and each option line of the help list reads exactly as it does now.

The mode defaults to Any, so the rows that serve both kinds of run need no change. The drawback is that somebody who adds a window-only option can forget the mode. In that case the option also lacks its mark in the help list, which makes the omission easier to spot. I also extend the comment above kOptions to say that such an option names its run through the mode and not in its text.

Next I need to know which options were actually typed. Comparing HostOptions with its defaults would be fragile, since each field would need its own comparison, and a typed value can equal the default. parseArguments already fills a set of table rows, which it hands to refuseClashes. That set is precisely the information I want, but it is a local variable and disappears when the function returns. I make it an output parameter owned by main, and since the type then appears in several signatures, I name it GivenOptions.

The set holds pointers into kOptions, and findOption returns the row itself. The warning function can therefore walk the table and look up the address of each row. Walking the table and not the set states the order openly: warnings follow the help list, whatever order the user typed. This is why --no-vsync comes before --fullscreen in the example above. The comment on findOption names the uses that depend on row identity, so it has to mention this one too.

The kind of run comes from a small function, runMode, which answers Headless when either options.headless or options.campaign is set, and Desktop otherwise. Campaign has to be included: it works without --headless, and --frames serves as a cap for it. Without that case, --campaign --frames 5000 would draw a false warning about an option that the campaign does use. The --campaign row itself is marked Headless, and it can never trigger a warning, because giving it makes the run headless.

I want main to dispatch on the same answer, so that the warning and the choice of runner cannot disagree. The campaign test must stay first, since a campaign now also has the mode Headless and would otherwise end up in runHeadless. The existing comment there explains the order in terms of --headless, so I reword it to give this reason. The choice of runner stays the same for every combination of the two flags.

I considered refusing such command lines, as refuseClashes does for pairs that cannot share a run. That would be too strict here. A script that passes --no-vsync to every start, headless or not, works today and gets a usable result, and failing it would break something harmless. A warning informs the user and leaves both the run and its exit status alone. It goes to stderr, so the campaign table, or whatever else a run writes to stdout, is not disturbed.

The timing matters as well. The check belongs after the --help and --version branches, because those two start no run, and a warning about an option without effect would only be noise beside them. A refused command line returns kUsageError before that point, so it shows its own error and no warnings. In a build without window support, a plain start with --frames prints the warning and then probably the existing message about the missing window. Both point the user to --headless, so I see no reason for a special case.

The help output gains one sentence between the option list and the script verbs, explaining what the marks mean and that the run warns. Apart from that line, the help text stays as it is, including the column padding, because the mark is printed as part of the right-hand column. I print the warnings with std::fprintf directly and not through the engine log, so they do not depend on --verbose.

Tests should pin down a few command lines through their stderr. A headless run with --fullscreen should print one warning and still finish with its usual status. --headless --frames 10 and --campaign --frames 10 should print no such warning, and neither should --version --frames 10. A run with both --fullscreen and --no-vsync, typed in that order, should name --no-vsync first. For the help list, it is worth checking that the --frames line still begins its text with "headless: run N frames" and the --fullscreen line with "desktop: start in fullscreen", since those marks now come from the mode.

@@ -24,33 +24,40 @@
 constexpr int kLastLevel = 35;
 constexpr int kMaxFrameRate = 500;
 
-// One row of the option table, which drives both the help list and the parser. An argument that is
-// not null makes the parser take the next word as the option's value.
+// The kinds of run: headless, which a campaign is too, or in a desktop window. As the mode of an
+// option it tells which kind of run uses the option; a run itself is never Any.
+enum class Mode { Any, Headless, Desktop };
+
+// One row of the option table, which drives the help list, the parser and the warnings about
+// options without effect. An argument that is not null makes the parser take the next word as the
+// option's value.
 struct OptionInfo {
     const char* name;
     const char* argument;  // null for flags
     const char* help;
+    Mode mode = Mode::Any;  // printHelp writes any other mode in front of the help text
 };
 
 // A new option needs a row here and a branch in applyOption: without the row it is refused as
-// unknown, and without the branch it is accepted but changes nothing.
+// unknown, and without the branch it is accepted but changes nothing. An option that only one kind
+// of run uses names that kind as its mode, not in its help text.
 constexpr OptionInfo kOptions[] = {
     {"--headless", nullptr, "run without a window or audio device, in fixed 1/60 s steps"},
-    {"--frames", "N", "headless: run N frames, then exit (default: until the script's last event)"},
+    {"--frames", "N", "run N frames, then exit (default: until the script's last event)", Mode::Headless},
     {"--data-dir", "DIR", "keep the saved progress in DIR instead of the user's data folder"},
     {"--resources", "DIR", "read the game's assets from DIR"},
     {"--sound", "on|off", "the host's answer to the game's sound question (default on)"},
     {"--script", "FILE", "apply input events from FILE, one \"FRAME VERB ARGS\" a line"},
-    {"--no-vsync", nullptr, "desktop: do not wait for the display's refresh"},
-    {"--fullscreen", nullptr, "desktop: start in fullscreen (F11 or Alt+Enter toggles)"},
-    {"--frame-rate", "N", "desktop: draw N frames a second (1 to 500) instead of the display's rate"},
+    {"--no-vsync", nullptr, "do not wait for the display's refresh", Mode::Desktop},
+    {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter toggles)", Mode::Desktop},
+    {"--frame-rate", "N", "draw N frames a second (1 to 500) instead of the display's rate", Mode::Desktop},
     {"--start-level", "N", "open the battle of level index N (0 to 35) at once, for practice and tests"},
-    {"--date", "YYYY-MM-DD", "headless: date the high scores with this day instead of today"},
+    {"--date", "YYYY-MM-DD", "date the high scores with this day instead of today", Mode::Headless},
     {"--language", "zh|en", "show the game in Chinese or English (default: the saved choice, else the locale)"},
     {"--version", nullptr, "show the version and exit"},
     {"--autopilot", nullptr, "let the autopilot play, from the menus on"},
     {"--pilot", "careful|weave", "the autopilot's style (implies --autopilot; default careful)"},
-    {"--campaign", nullptr, "headless: the autopilot plays every level from a fresh save; prints a table"},
+    {"--campaign", nullptr, "the autopilot plays every level from a fresh save; prints a table", Mode::Headless},
     {"--record", "FILE", "write every input of the session, with its frame, to FILE"},
     {"--replay", "FILE", "play a recorded session back exactly (--script adds snapshots only)"},
     {"--verbose", nullptr, "also print the game's running commentary, not only its warnings and errors"},
@@ -65,16 +72,25 @@
         // The left column is padded to 20 characters: "--frames N" has 10 and gets 10 spaces more.
         // A longer one, such as the 21 characters of --pilot with its argument, is not cut but
         // pushes its help text to the right.
-        std::printf("  %-20s %s\n", left.c_str(), option.help);
-    }
+        // The mark comes from the mode, so the list and the warnings always agree.
+        const char* mark = "";
+        if (option.mode == Mode::Headless) mark = "headless: ";
+        else if (option.mode == Mode::Desktop) mark = "desktop: ";
+        std::printf("  %-20s %s%s\n", left.c_str(), mark, option.help);
+    }
+    std::printf("\noptions marked headless or desktop have no effect in the other kind of run,\n"
+                "which warns about them and goes on.\n");
     std::printf("\nscript verbs: down X Y, move X Y, up X Y, tap X Y, back, background, foreground,\n"
                 "snapshot PATH, screenshot PATH (window only), quit; X and Y in design points.\n"
                 "window only: key down|up KEYNAME, unfocus, pad attach|detach, pad axis leftx|lefty VALUE,\n"
                 "pad button BUTTON down|up (a virtual game controller).\n");
 }
 
+// The options found on the command line, as rows of kOptions.
+using GivenOptions = std::set<const OptionInfo*>;
+
 // Returns the row itself, so the same name always gives the same pointer. The set of given options
-// relies on this to recognise repeats and clashes.
+// relies on this to recognise repeats and clashes, and warnIneffective to find a row in the set.
 const OptionInfo* findOption(const char* name) {
     for (const OptionInfo& option : kOptions) {
         if (std::strcmp(option.name, name) == 0) return &option;
@@ -194,7 +210,7 @@
     {"--campaign", "--replay"}, {"--campaign", "--record"},  {"--campaign", "--start-level"},
 };
 
-bool refuseClashes(const std::set<const OptionInfo*>& given) {
+bool refuseClashes(const GivenOptions& given) {
     for (const auto& [first, second] : kClashes) {
         // Both names must be spelled as in kOptions: a name that findOption does not know gives
         // null, which is never in the set, and its pair would silently never clash.
@@ -206,10 +222,33 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, HostOptions& options) {
-    // Holds table rows rather than texts, filled as the options are read and handed to
-    // refuseClashes at the end.
-    std::set<const OptionInfo*> given;
+// The kind of run the options lead to, never Mode::Any. A campaign has no window, so it counts as
+// headless even when --headless is not given.
+Mode runMode(const HostOptions& options) {
+    return options.headless || options.campaign ? Mode::Headless : Mode::Desktop;
+}
+
+// Name each given option that belongs to the other kind of run. This only warns: the option does
+// no harm, and a script may well pass the same options to both kinds.
+void warnIneffective(const GivenOptions& given, Mode mode) {
+    // Walking the table puts the warnings in the order of the help list, however the options
+    // were typed.
+    for (const OptionInfo& option : kOptions) {
+        if (option.mode == Mode::Any || option.mode == mode) continue;
+        if (!given.count(&option)) continue;
+        if (mode == Mode::Headless) {
+            // The run may be headless because of --campaign, so the text does not name --headless.
+            std::fprintf(stderr, "pelagor: warning: %s has no effect in a run without a window\n", option.name);
+        } else {
+            std::fprintf(stderr, "pelagor: warning: %s has no effect in a window; add --headless\n", option.name);
+        }
+    }
+}
+
+// Read the whole command line into options and given; false with a message when it is refused.
+bool parseArguments(int argc, char** argv, HostOptions& options, GivenOptions& given) {
+    // The set holds table rows rather than texts. It is filled as the options are read, handed to
+    // refuseClashes at the end, and left to the caller for the warnings.
     for (int i = 1; i < argc; ++i) {
         const OptionInfo* option = findOption(argv[i]);
         if (!option) {
@@ -243,9 +282,10 @@
 
 int main(int argc, char** argv) {
     HostOptions options;
+    GivenOptions given;
     // The whole line is checked before any option takes effect: --help beside an unknown option
     // ends with status 2 and no help list.
-    if (!parseArguments(argc, argv, options)) return kUsageError;
+    if (!parseArguments(argc, argv, options, given)) return kUsageError;
     if (options.help) {
         printHelp();
         return 0;
@@ -256,9 +296,13 @@
     }
     // Set before a runner starts, so that its first messages already follow --verbose.
     engine::setTraceToStderr(options.verbose);
-    // Tested before --headless, so --campaign works without it and wins when both are given.
+    // Only now, because --help and --version start no run in which an option could be unused.
+    const Mode mode = runMode(options);
+    warnIneffective(given, mode);
+    // Tested before the mode, which is Headless for a campaign too: --campaign works without
+    // --headless and wins when both are given.
     if (options.campaign) return runCampaign(options);
-    if (options.headless) return runHeadless(options);
+    if (mode == Mode::Headless) return runHeadless(options);
 #ifdef PELAGOR_HAVE_SDL
     return runDesktopHost(options);
 #else
